The particle control tests say too little about a track whose key lists are empty or do not pair. Keys set with a different number of flags than times are never checked to be refused. A control without keys is never saved, or loaded from a record that stores an empty track. Refused records also always hold at least one time and one flag. Please cover these cases, both for keys set by a caller and for 2.01 and 2.02 records, so that a mistake around a count of zero is caught. Controller behaviour must not change.

The emission track is two parallel lists, key times and on/off flags, and its main rule is that they have the same length. The present refusal rows in BadRecordsAreRefused test that rule with nonempty lists: "fewer flags than times" pairs {0, 100} with {1}, and "2.01: more flags than times" pairs {0} with {1, 1}. Neither list is ever empty there. A count of zero is where a check of this sort is easily skipped, for example by an early return when there is nothing to read.

The same rule applies to SetKeys. Its contract is that differing counts answer kErrInvalidArg and change nothing. The existing tests only hand it lists that pair, so a version that stored the times before comparing the counts would pass unnoticed. I want one test that starts from a known track of {10, 20} with {true, false}, makes the bad calls and then confirms that the track is intact. The bad calls use the times 30 and 40, so a partial write cannot look like the original track.

Take SetKeys({30}, {}) as an example. No present check makes such a call, so whatever it answers goes unseen. With the new test it has to answer kErrInvalidArg, and the times must still read {10, 20} with an end time of 20. SetKeys({}, {}) is the opposite case: zero equals zero, so the lists pair, the call answers kOk and the control ends up with no keys and an end time of 0. I put both in the same test, because together they show that an empty list is refused only when the other list is not empty.

Loading has a subtler case. The 2.00 rows show that a clamped record with Weight 500 and Priority 2500 becomes keys at 500 and 2500, because that version stores no track. A 2.01 or 2.02 record does store one, and it may be empty. A loader that decided by whether the track is empty, and not by the version, would invent those two keys for a control saved without any. The present 2.01 row holds two times, so it cannot tell the two decisions apart.

So the new rows for 2.02 and 2.01 pass empty lists together with Weight 500 and Priority 2500, and expect empty times and flags. I choose these values and not the defaults of ParticleRecord because they match the 2.00 clamped row right below, which makes the contrast easy to read: the same numbers give {500, 2500} at 2.00 and nothing at 2.01 and 2.02. Both versions deserve a row, since 2.01 stores its times as floats and probably takes another read path. The repeat type stays RT_CLAMP in both rows, as this is the type for which a wrongly built track would have two keys.

On the saving side, a keyless control still writes both count words. Its size beyond the data controller part is therefore 8 + 172 + 4 + 4, which is 188 bytes. I give this its own test with a fresh node and do not clear the keys of a control that has already been through a round trip, so a failure points directly at the empty track. The scene round trip in that test then checks that such a record is read back as well as measured.

For refused records I add times without flags at 2.02 and at 2.01, and flags without times at 2.02. All three expect kErrNotFound, the answer that the neighbouring rows already expect for unpaired lists. These fit the existing table, so the loop that runs it needs no change, and each row has its own label for the trace. A separate test would only repeat that loop.

Nothing else has to move. The helpers already accept empty lists, as the 2.00 rows show, and no new include is needed. The one assumption to confirm by running the suite is that the scene round trip helper has no requirement of its own that a control holds keys, which I think is unlikely.

@@ -85,6 +85,28 @@
   EXPECT_EQ(misbound.CControl::SetObject(nullptr), kOk);
 }
 
+TEST_F(ParticleControlTest, SetKeysTakesOnlyPairedLists) {
+  CParticleControl control;
+  const std::vector<i32> times{10, 20};
+  const std::vector<bool> flags{true, false};
+  ASSERT_EQ(control.SetKeys(times, flags), kOk);
+  // Too few flags, too many, and one list empty on either side: each call is refused, and the keys
+  // set before stay.
+  EXPECT_EQ(control.SetKeys({30, 40}, {true}), kErrInvalidArg);
+  EXPECT_EQ(control.SetKeys({30}, {false, true}), kErrInvalidArg);
+  EXPECT_EQ(control.SetKeys({30}, {}), kErrInvalidArg);
+  EXPECT_EQ(control.SetKeys({}, {true}), kErrInvalidArg);
+  EXPECT_EQ(control.GetTimes(), times);
+  EXPECT_EQ(control.GetEmit(), flags);
+  EXPECT_EQ(control.GetEndTime(), 20);
+
+  // Two empty lists do pair: the control is left without keys.
+  EXPECT_EQ(control.SetKeys({}, {}), kOk);
+  EXPECT_TRUE(control.GetTimes().empty());
+  EXPECT_TRUE(control.GetEmit().empty());
+  EXPECT_EQ(control.GetEndTime(), 0);
+}
+
 TEST_F(ParticleControlTest, BakeFrequencyDividesTheKeyTimes) {
   CParticleControl control;
   // Baking divides each key time by the frequency and truncates: 1000 / 2 = 500 and 3001 / 2 =
@@ -156,6 +178,15 @@
   const std::string text = test::Members(control.Get());
   EXPECT_EQ(text.find("CParticleControl Member"), std::string::npos);
   EXPECT_NE(text.find("CControl Member"), std::string::npos);
+}
+
+TEST_F(ParticleControlTest, KeylessRecordRoundTripAndSize) {
+  CPointer<CParticles> node = test::ParticleNode(2);
+  CPointer<CParticleControl> control(new CParticleControl());
+  ASSERT_EQ(node->AddControl(control.Get()), kOk);
+  // Without keys the tracks are still stored, as two count words of 0.
+  EXPECT_EQ(control->GetSaveSize(), control->CDataControl::GetSaveSize() + 8 + 172 + 4 + 4);
+  test::ExpectSceneRoundTrip(*node);
 }
 
 // A particle control record at version `major`.`minor`: the 41 setting
@@ -230,6 +261,10 @@
       {"2.02: integer times", ParticleRecord(2, 2, {-5, 400}, {1, 0}), {-5, 400}, {true, false}, CControl::RT_CLAMP},
       {"2.01: float times", ParticleRecord(2, 1, {-3.7f, 250.9f}, {0, 7}), {-3, 250}, {false, true},
        CControl::RT_CLAMP},
+      // A stored track is taken as it is, even when empty: no key is built from Weight and Priority,
+      // where the 2.00 record below with the same values gets two.
+      {"2.02: no keys", ParticleRecord(2, 2, {}, {}, 500.0f, 2500.0f), {}, {}, CControl::RT_CLAMP},
+      {"2.01: no keys", ParticleRecord(2, 1, {}, {}, 500.0f, 2500.0f), {}, {}, CControl::RT_CLAMP},
       {"2.00 clamped: a span from Weight to Priority", ParticleRecord(2, 0, {}, {}, 500.0f, 2500.0f),
        {500, 2500},
        {true, false},
@@ -272,6 +307,10 @@
       {"2.03", ParticleRecord(2, 3, {0}, {1}), kErrNewerVersion},
       {"fewer flags than times", ParticleRecord(2, 2, {0, 100}, {1}), kErrNotFound},
       {"2.01: more flags than times", ParticleRecord(2, 1, {0}, {1, 1}), kErrNotFound},
+      // An empty list pairs only with another empty list.
+      {"times without flags", ParticleRecord(2, 2, {0, 100}, {}), kErrNotFound},
+      {"flags without times", ParticleRecord(2, 2, {}, {1}), kErrNotFound},
+      {"2.01: times without flags", ParticleRecord(2, 1, {0, 100}, {}), kErrNotFound},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
